When a client connect gets no answer within its 10 seconds, Connect simply returns. The host gets no Error event, and the attempt keeps running behind its back, so Connected(0) can still arrive long after the call. Please report the timeout as Error(0) with number 10060 and a text that says which target was tried and whether the name lookup or the connection itself was outstanding. The attempt should be given up at that point, leaving the socket closed. A Connect made from deeply nested handlers must not be reported as timed out merely because its own notices were held back.

Connect starts the socket and then waits on the loop until the state is Connected, Closed or Error, or until failed_ is set. The wait is bounded by kWaitMs, but its result is thrown away. A refused connection or an unknown name reaches the host as an Error event, because the socket raises a notice for it. A peer that never answers produces no such notice within the bound, so Connect returns exactly as it does after a success and the host has to inspect the state to find out.

The second half of the problem is what stays behind. At the deadline the socket is still in kStateResolvingHost or kStateConnecting, and nothing stops it. If the peer answers at second 12, the host gets Connected(0) for a call that returned two seconds earlier. Reporting the timeout while leaving the attempt alive would make this worse, since the host would see an Error and then a connection. So I close the socket first and raise the Error afterwards. Closing a socket cancels its queued notices, and therefore nothing from the abandoned attempt can follow.

I use Close() followed by events_.Error rather than CloseWithError, which is meant for trouble caused by input on an open connection. An attempt still under way has not raised Connected(0), so there is no Disconnected(0) to pair with it. The Error call comes last in Connect, after the socket is closed. A handler that throws therefore leaves no half-open attempt, although its exception now leaves Connect directly. I leave failed_ alone, because it means that the socket itself reported a failure, and request code that reads it should keep that meaning.

The verdict must also be true, and that is why the wait itself changes. MessageLoop limits nesting: from 16 notice handlers deep, a plain loop wait delivers only the notices of the socket whose handler called it, plus those that end a send's wait. A Connect made there can have its own Connect notice queued and still run to the deadline. Today that costs time, but with the new behaviour it would also throw away a good connection and call it a timeout. SocketControl::WaitUntil pumps the same loop and delivers this socket's notices at any depth, so I wait through it with a deadline of now plus kWaitMs.

A false result from the wait is not enough on its own to call it a timeout. If the Connected handler pumps the loop and the peer closes meanwhile, the state can be Closing, which the wait's condition does not accept. That connection was made, so 10060 would be wrong for it. I therefore report only when the state is still resolving or connecting, and other states return without a timeout report. The wait's condition itself stays the same.

For the text I use targetHost_ and targetPort_, because they were copied just before the attempt began. A handler that runs during the wait may assign a new RemoteHost, and the message must name the target that was really tried. The text has to be built before Close(), since the state that tells a slow lookup from a silent peer is gone once the socket is closed.

Take host alpha and port 8080 with a peer that drops every packet. Today Connect returns after 10 seconds with state 6, no event is raised, and the attempt is still running. With the change, the state is 0 and the host receives Error(0, 10060, "Connect timed out: no connection to port 8080 of alpha within 10 seconds"). If the lookup is what hangs, the state at the deadline is 4 and the text becomes "Connect timed out: the name alpha was not resolved within 10 seconds".

A test should use a peer that never completes the connection and expect exactly one Error with 10060, a closed socket, and no Connected(0) when the loop is pumped afterwards. A refused port should still give only the socket's own Error, and a successful Connect none. A Connect from 16 nested handlers to a live listener should succeed promptly. SendMessage and StartMessage probably open their connection through the same function, so they would raise this Error too; how they treat a socket that is closed instead of connecting still has to be checked.

@@ -1,13 +1,36 @@
-// The client connection: bounded connect and close, and its notices as events on nCID 0.
+// The client connection: bounded connect and close, and its notices as events on nCID 0. A
+// connect that outlasts its bound is given up and reported as an Error event.
 #include "transmission/client_connection.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 
 #include "genlib/ascii.hpp"
 #include "netlace/automation_error.hpp"
 
 namespace netlace {
+
+namespace {
+
+// True while an attempt to connect has neither succeeded nor failed.
+bool AttemptUnderWay(std::int16_t state) noexcept {
+  return state == kStateResolvingHost || state == kStateConnecting;
+}
+
+// The description of the Error for an attempt that ran out of time in the given state: what
+// it was still waiting for.
+std::string TimeoutText(std::int16_t state, const std::string& host, std::int32_t port) {
+  const std::string bound =
+      " within " + std::to_string(ClientConnection::kWaitMs / 1000) + " seconds";
+  if (state == kStateResolvingHost) {
+    return "Connect timed out: the name " + host + " was not resolved" + bound;
+  }
+  return "Connect timed out: no connection to port " + std::to_string(port) + " of " + host +
+         bound;
+}
+
+}  // namespace
 
 ClientConnection::HostCall::HostCall(ClientConnection& client) : client_(client) {
   if (client_.inHostCall_) {
@@ -41,13 +64,23 @@
   targetSettings_ = socket_.TargetSettings();
   socket_.Connect();
   // The wait ends when the connection is made, and also as soon as the attempt fails
-  // (refused, name not found): there is nothing left to wait for then.
-  loop_.WaitFor(
+  // (refused, name not found): there is nothing left to wait for then. It is the socket's own
+  // wait, so that its notices come through however deep the handlers are nested: a connection
+  // that was made must not pass for one that timed out.
+  const bool ended = socket_.WaitUntil(
       [this] {
         const std::int16_t s = socket_.State();
         return s == kStateConnected || failed_ || s == kStateClosed || s == kStateError;
       },
-      std::chrono::milliseconds(kWaitMs));
+      MessageLoop::Clock::now() + std::chrono::milliseconds(kWaitMs));
+  const std::int16_t reached = socket_.State();
+  if (ended || !AttemptUnderWay(reached)) return;
+
+  // Out of time: the attempt is given up before the host hears of it, so that no Connected(0)
+  // can follow the Error. The text names the target tried, whatever RemoteHost says by now.
+  const std::string description = TimeoutText(reached, targetHost_, targetPort_);
+  Close();
+  events_.Error(0, static_cast<std::int16_t>(errors::kTimedOut), description);
 }
 
 void ClientConnection::Disconnect() {
